The captioned road is tested with one caption position only: top left, positive offsets, shadow on. Each placement turns the offsets in its own direction, so a wrong sign at the right or bottom edge would pass unnoticed. So would a shadow that is drawn although it is switched off.

Please cover all nine placements in the window's picture, including that larger offsets move the caption right and down. Also check that the shadow appears only when chosen. A bottom-right caption with negative offsets and a centred one without shadow should reach a finished video too. The existing top-left checks must stay as strict as they are.

The road test fills the text dialog with fixed values: 40 and 30 as offsets, the first placement dot, and a shadow that is switched on if it is not on already. Both data rows share these values, because the rows differ only in the extension and the size. The checks after OK compare applied.placement with 0, and the video checks compare the caption's left and top edges with 40 and 30. Everything the test knows about position is therefore knowledge about the top left corner.

That corner is the least demanding one. The program keeps a table of gravities in which each placement has its own xSign and ySign, so that a positive offset always moves right and down. At the top left both directions probably need no turning. At the right and bottom edges they do, and a wrong sign there would push the caption out of the frame. The present rows would still pass.

The shadow has a similar gap. The test counts grey pixels in the decoded frame and wants more than 50, but only ever with the shadow on. If the program drew the shadow regardless of the check box, that count would be just as happy. Pinning this down needs a caption drawn with the shadow and the same caption drawn without it.

I could add all nine placements as rows of the video test, but each of those rows would encode a video. Encoding does not decide where the caption goes; the picture it receives does. So I measure the nine placements in the window's own picture and send only two more captions through Create: one at the bottom right with negative offsets, and one in the centre without a shadow. The video test already compares the frame with the preview, so the two kinds of test meet there.

For the two new video rows I reuse the pairs of format and size that the present rows have, WebM with the fourth size key and MPEG-1 with the second. The purpose is position and shadow, not new encoder combinations. The columns placement, x, y and shadow join the table, and the first two rows carry 0, 40, 30 and true, which are the values fixed in the dialog code today.

Negative offsets need care in typeNumber. It empties the field and types the text from left to right, so "-40" would begin with a lone minus. The number field undoes a change that leaves no integer in its range, and whether it tolerates a lone minus still has to be checked. I avoid the question by typing the digits first, then pressing Home and typing the minus. For -40 the field goes through "4", "40" and "-40", each of them an integer. For 40 the keys are the same as today.

The dialog handling moves into two small helpers, since three tests now need it. chooseFont picks the font and the size, and it keeps the explicit activated signal, which setCurrentIndex does not emit. placeCaption sets the offsets, the placement and the shadow. It clicks a placement dot only when that dot is not lit, because the new tests reopen the dialog with the dot already chosen, and a second click on it is not what they are about.

The shadow box must now be switched off as well as on. A mouse click lands in the middle of the control, which may lie beyond the label if the control is wide, so I give the box the focus and press Space instead. The two shadow offsets are typed only when the shadow is wanted, because the dialog has a SetShadowControls function that probably disables those fields otherwise.

Measuring a caption in the window has two traps. First, the add-text button is hidden after OK, so drawnAt clicks the text-off button before it opens the dialog again; the last settings survive that. Second, I do not want to rely on whatever the live preview drew last. After OK I press the 4 key and then the 1 key, so the size really changes and the window makes its text copy again from the applied settings. The measurement then always happens at size index 0.

For the nine placements I start from offsets that keep the caption inside the frame. The x offset is 60, 0 or -60 by column, and the y offset is 50, 0 or -50 by row. At the bottom right that gives -60 and -50. The centre of the white box must lie in the matching third of the frame: in a frame 1280 wide, a centre at 1180 gives 1180 * 3 / 1280, which is 2, the right column. Thirds say clearly which dot was meant without depending on the exact font metrics.

Then the same caption is placed again with 20 added to x and 15 added to y, so the bottom right case becomes -40 and -35. The top left corner of the white box has to move by those amounts, within 2 pixels. With the sign reversed the box would move by -20 and -15, and the check would fail. Today a caption at the bottom right is never drawn at all, so that fault would go unseen.

For the shadow I compare grey counts rather than demand zero grey without a shadow. I do not want the test to depend on how the working file stores its colours, since lossy storage could leave a few greyish edge pixels. More grey with the shadow than without it, together with an applied shadow value of 1 and then 0, is what the setting promises. The white letters themselves must also stay put, so I compare the box's corner in both drawings.

In the video checks the distances of 6 and 10 pixels and the limits at the right and bottom apply only to the top left placement, so they go under that condition unchanged. The check on the height holds for every row. The comparison with the preview keeps its tolerance of 2 for the top left and allows 4 elsewhere, because centred or right-aligned lines end in single thin strokes that a codec can blur further. The grey count of more than 50 stays for the rows with a shadow.

Two comments there speak of four lines, but kCaption has two line breaks and therefore three lines; its other "\\n" is a literal backslash and n. I correct that while regrouping the checks. The opening comment also has to say that placements and shadow are measured in the window's picture. On the cost side, the nine placements start nine windows and run the image tool several times each, so the text in those tests is set at once instead of being typed key by key.

@@ -1,7 +1,9 @@
 // The captioned road through the real window: the text dialog opened from its
 // button and filled as a user fills it, OK, the size chosen by its key and the
 // format by the extension typed into the path box, then Create: a video of
-// each format whose decoded frame shows the caption where it was placed.
+// each format whose decoded frame shows the caption where it was placed. All
+// nine placements, the offsets and the shadow are measured in the picture the
+// window itself draws, without a video.
 #include "controls/ccheckdot.h"
 #include "controls/cpictureboxexs.h"
 #include "controls/cscrolledit.h"
@@ -40,12 +42,57 @@
 
 // Select-all and Backspace empty the field first, so the keys typed replace its value, and the
 // dialog sees real key events.
-void typeNumber(QWidget *edit, const QString &number)
+void typeNumber(QWidget *edit, int number)
 {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, number);
+    QTest::keyClicks(edit, QString::number(qAbs(number)));
+    // The minus goes in last, at the front, so that the field holds an integer after every
+    // character typed.
+    if (number < 0) {
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, QStringLiteral("-"));
+    }
+}
+
+// Where a caption is to stand, as the dialog's controls give it.
+struct CaptionPlace
+{
+    int placement = 0; // row by row from the top left
+    int x = 0;
+    int y = 0;
+    bool shadow = true;
+};
+
+void chooseFont(CVidoriaTextDlg &d, const QString &font, int pointSize)
+{
+    auto *combo = qobject_cast<QComboBox *>(GetDlgItem(&d, IDC_TEXT_FONT));
+    combo->setCurrentIndex(combo->findText(font));
+    // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so
+    // the signal is emitted here for the dialog to react as to a user's choice.
+    emit combo->activated(combo->currentIndex());
+    typeNumber(GetDlgItem(&d, IDC_TEXT_POINT_SIZE), pointSize);
+}
+
+void placeCaption(CVidoriaTextDlg &d, const CaptionPlace &place)
+{
+    typeNumber(GetDlgItem(&d, IDC_TEXT_X), place.x);
+    typeNumber(GetDlgItem(&d, IDC_TEXT_Y), place.y);
+    // A dot that is lit already, as in a reopened dialog, is left alone.
+    auto *dot = qobject_cast<CCheckDot *>(GetDlgItem(&d, IDC_TEXT_PLACEMENT_FIRST + place.placement));
+    if (!dot->GetCheck())
+        QTest::mouseClick(dot, Qt::LeftButton);
+    auto *shadow = qobject_cast<QAbstractButton *>(GetDlgItem(&d, IDC_TEXT_SHADOW));
+    if (shadow->isChecked() != place.shadow) {
+        // Space toggles the box however wide the control is beside its label.
+        shadow->setFocus();
+        QTest::keyClick(shadow, Qt::Key_Space);
+    }
+    if (place.shadow) {
+        typeNumber(GetDlgItem(&d, IDC_TEXT_SHADOW_DX), 3);
+        typeNumber(GetDlgItem(&d, IDC_TEXT_SHADOW_DY), 3);
+    }
 }
 
 // The box around every pixel that is nearly white, and how many are grey.
@@ -83,6 +130,34 @@
         == QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The third, 0 to 2, of a side of that length in which the pixel lies.
+int thirdOf(int pixel, int length)
+{
+    return pixel * 3 / length;
+}
+
+// A short caption applied at place and measured in the window's own picture at size index 0;
+// nothing is found when no dialog came.
+CaptionPixels drawnAt(CVidoriaDlg &window, const CaptionPlace &place)
+{
+    // The add-text button is hidden while a caption is on.
+    if (GetDlgItem(&window, IDC_ADD_TEXT)->isHidden())
+        QTest::mouseClick(GetDlgItem(&window, IDC_TEXT_OFF), Qt::LeftButton);
+    const bool came = WithTextDialog(window, [&](CVidoriaTextDlg &d) {
+        chooseFont(d, FontNamed(QStringLiteral("DejaVu-Sans")), 24);
+        SetWindowText(GetDlgItem(&d, IDC_TEXT_EDIT), QStringLiteral("Placed\r\nhere"));
+        placeCaption(d, place);
+        QTest::mouseClick(GetDlgItem(&d, IDOK), Qt::LeftButton);
+    });
+    if (!came)
+        return {};
+    // Two changes of size make the text copy again from the applied settings, whatever the
+    // live preview drew last and whatever the size was before.
+    QTest::keyClick(&window, Qt::Key_4);
+    QTest::keyClick(&window, Qt::Key_1);
+    return captionPixels(QImage(MainWindowProbe(window).Road().Picture().GetDisplayPicture()));
+}
+
 } // namespace
 
 // The picture and the tone are made once for all tests in initTestCase; the settings are made
@@ -131,9 +206,16 @@
         QTest::addColumn<QString>("extension"); // typed over the default path's
         QTest::addColumn<int>("sizeKey");
         QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("shadow");
         // The size keys map to table indexes: key 4 gives index 3 and key 2 gives index 1.
-        QTest::newRow("WebM at 240p") << "webm" << int(Qt::Key_4) << 3;
-        QTest::newRow("MPEG-1 at 480p") << "mpg" << int(Qt::Key_2) << 1;
+        QTest::newRow("WebM at 240p") << "webm" << int(Qt::Key_4) << 3 << 0 << 40 << 30 << true;
+        QTest::newRow("MPEG-1 at 480p") << "mpg" << int(Qt::Key_2) << 1 << 0 << 40 << 30 << true;
+        // Negative offsets bring the caption in from the right and bottom edges.
+        QTest::newRow("WebM, bottom right") << "webm" << int(Qt::Key_4) << 3 << 8 << -40 << -30 << true;
+        QTest::newRow("MPEG-1, centre, no shadow") << "mpg" << int(Qt::Key_2) << 1 << 4 << 0 << 0 << false;
     }
 
     void captionReachesTheVideo()
@@ -141,6 +223,10 @@
         QFETCH(QString, extension);
         QFETCH(int, sizeKey);
         QFETCH(int, sizeIndex);
+        QFETCH(int, placement);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, shadow);
         QTemporaryDir out;
         // Written before the window is made, so the window reads it at start-up as its output
         // folder.
@@ -155,24 +241,13 @@
 
         const QString font = FontNamed(QStringLiteral("DejaVu-Sans"));
         QVERIFY(WithTextDialog(window, [&](CVidoriaTextDlg &d) {
-            auto *combo = qobject_cast<QComboBox *>(GetDlgItem(&d, IDC_TEXT_FONT));
-            combo->setCurrentIndex(combo->findText(font));
-            // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so
-            // the signal is emitted here for the dialog to react as to a user's choice.
-            emit combo->activated(combo->currentIndex());
-            typeNumber(GetDlgItem(&d, IDC_TEXT_POINT_SIZE), QStringLiteral("24"));
+            chooseFont(d, font, 24);
             QWidget *text = GetDlgItem(&d, IDC_TEXT_EDIT);
             text->setFocus();
             // Ctrl+A selects the existing text, so the first typed key replaces it.
             QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
             TypeLines(text, kCaption);
-            typeNumber(GetDlgItem(&d, IDC_TEXT_X), QStringLiteral("40"));
-            typeNumber(GetDlgItem(&d, IDC_TEXT_Y), QStringLiteral("30"));
-            QTest::mouseClick(GetDlgItem(&d, IDC_TEXT_PLACEMENT_FIRST), Qt::LeftButton); // top left
-            if (!qobject_cast<QAbstractButton *>(GetDlgItem(&d, IDC_TEXT_SHADOW))->isChecked())
-                QTest::mouseClick(GetDlgItem(&d, IDC_TEXT_SHADOW), Qt::LeftButton);
-            typeNumber(GetDlgItem(&d, IDC_TEXT_SHADOW_DX), QStringLiteral("3"));
-            typeNumber(GetDlgItem(&d, IDC_TEXT_SHADOW_DY), QStringLiteral("3"));
+            placeCaption(d, CaptionPlace{placement, x, y, shadow});
             QTest::mouseClick(GetDlgItem(&d, IDOK), Qt::LeftButton);
         }));
         QVERIFY2(catcher.shown.isEmpty(), qPrintable(catcher.shown.value(0).text));
@@ -180,7 +255,10 @@
         QCOMPARE(applied.enabled, 1);
         // Each \n typed as Return is stored as \r\n.
         QCOMPARE(applied.text, QString(kCaption).replace(u'\n', QLatin1String("\r\n")));
-        QCOMPARE(applied.placement, 0);
+        QCOMPARE(applied.placement, placement);
+        QCOMPARE(applied.x, x);
+        QCOMPARE(applied.y, y);
+        QCOMPARE(applied.shadow, shadow ? 1 : 0);
         QCOMPARE(applied.font, font);
         // After OK, the add-text button is hidden and the text-off button is shown.
         QVERIFY(GetDlgItem(&window, IDC_ADD_TEXT)->isHidden());
@@ -231,26 +309,94 @@
         const QImage frame = FirstVideoFrame(video, out.path());
         QCOMPARE(frame.size(), QSize(preset.width, preset.height));
         const CaptionPixels inVideo = captionPixels(frame);
-        // Top left, moved by the offsets: four lines, none reaching the middle.
-        QVERIFY2(qAbs(inVideo.white.left() - 40) <= 6 && qAbs(inVideo.white.top() - 30) <= 10,
-                 qPrintable(QStringLiteral("%1,%2").arg(inVideo.white.left()).arg(inVideo.white.top())));
-        // Four lines at 24 points must be taller than three lines of 24 pixels.
+        if (placement == 0) {
+            // Top left, moved by the offsets.
+            QVERIFY2(qAbs(inVideo.white.left() - x) <= 6 && qAbs(inVideo.white.top() - y) <= 10,
+                     qPrintable(QStringLiteral("%1,%2").arg(inVideo.white.left()).arg(inVideo.white.top())));
+            // The caption must stay clear of the frame's right half, allowing 60 pixels past the
+            // middle, and of its bottom quarter.
+            QVERIFY(inVideo.white.right() < frame.width() / 2 + 60 && inVideo.white.bottom() < frame.height() * 3 / 4);
+        }
+        // The three lines with their spacing must be taller than three times 24 pixels.
         QVERIFY(inVideo.white.height() > 3 * 24);
-        // The caption must stay clear of the frame's right half, allowing 60 pixels past the
-        // middle, and of its bottom quarter.
-        QVERIFY(inVideo.white.right() < frame.width() / 2 + 60 && inVideo.white.bottom() < frame.height() * 3 / 4);
-        // Where the preview put it, to a pixel or two of the codec's blur.
-        QVERIFY(qAbs(inVideo.white.left() - inPreview.white.left()) <= 2);
-        QVERIFY(qAbs(inVideo.white.top() - inPreview.white.top()) <= 2);
-        QVERIFY(qAbs(inVideo.white.right() - inPreview.white.right()) <= 2);
-        QVERIFY(qAbs(inVideo.white.bottom() - inPreview.white.bottom()) <= 2);
+        // Where the preview put it, to a pixel or two of the codec's blur; lines that are centred
+        // or end at the right have single thin strokes at their edges, which may blur further.
+        const int blur = placement == 0 ? 2 : 4;
+        QVERIFY(qAbs(inVideo.white.left() - inPreview.white.left()) <= blur);
+        QVERIFY(qAbs(inVideo.white.top() - inPreview.white.top()) <= blur);
+        QVERIFY(qAbs(inVideo.white.right() - inPreview.white.right()) <= blur);
+        QVERIFY(qAbs(inVideo.white.bottom() - inPreview.white.bottom()) <= blur);
         // The grey shadow beside the white strokes.
-        QVERIFY2(inVideo.grey > 50, qPrintable(QString::number(inVideo.grey)));
+        if (shadow)
+            QVERIFY2(inVideo.grey > 50, qPrintable(QString::number(inVideo.grey)));
         // The rest of the frame is the picture.
         const QColor corner = frame.pixelColor(frame.width() - 10, frame.height() - 10);
         // A point 10 pixels in from the bottom right corner must still be the picture's blue, with
         // little red.
         QVERIFY(qAbs(corner.blue() - kBackground.blue()) < 30 && corner.red() < 30);
+    }
+
+    void everyPlacementStandsInItsThird_data()
+    {
+        QTest::addColumn<int>("placement");
+        const char *const names[kTextGravityCount] = {"top left",    "top",    "top right",
+                                                      "left",        "centre", "right",
+                                                      "bottom left", "bottom", "bottom right"};
+        for (int i = 0; i < kTextGravityCount; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+
+    void everyPlacementStandsInItsThird()
+    {
+        QFETCH(int, placement);
+        const int column = placement % 3;
+        const int row = placement / 3;
+        MessageCatcher catcher;
+        CountingWindow window;
+        QVERIFY(UpOnScreen(window));
+        DropFiles(&window, {picture});
+
+        // Offsets that lead inwards from the edges, and none along the middle.
+        CaptionPlace place{placement, 60 - 60 * column, 50 - 50 * row, false};
+        const QRect before = drawnAt(window, place).white;
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(TargetVideoSizeIndex(), 0);
+        QCOMPARE(thirdOf(before.center().x(), g_VideoSizePresets[0].width), column);
+        QCOMPARE(thirdOf(before.center().y(), g_VideoSizePresets[0].height), row);
+
+        // Larger offsets move the caption right and down, whichever edge it is measured from.
+        place.x += 20;
+        place.y += 15;
+        const QRect after = drawnAt(window, place).white;
+        QVERIFY(!after.isEmpty());
+        const TextOverlaySettings &applied = MainWindowProbe(window).TextSettings();
+        QCOMPARE(applied.placement, placement);
+        QCOMPARE(applied.x, place.x);
+        QCOMPARE(applied.y, place.y);
+        const QPoint moved = after.topLeft() - before.topLeft();
+        QVERIFY2(qAbs(moved.x() - 20) <= 2 && qAbs(moved.y() - 15) <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+        QVERIFY(catcher.shown.isEmpty());
+    }
+
+    void shadowIsDrawnOnlyWhenChosen()
+    {
+        MessageCatcher catcher;
+        CountingWindow window;
+        QVERIFY(UpOnScreen(window));
+        DropFiles(&window, {picture});
+        CaptionPlace place{0, 60, 50, true};
+        const CaptionPixels with = drawnAt(window, place);
+        QCOMPARE(MainWindowProbe(window).TextSettings().shadow, 1);
+        place.shadow = false;
+        const CaptionPixels without = drawnAt(window, place);
+        QCOMPARE(MainWindowProbe(window).TextSettings().shadow, 0);
+        QVERIFY(!with.white.isEmpty() && !without.white.isEmpty());
+        QVERIFY2(with.grey > without.grey,
+                 qPrintable(QStringLiteral("%1,%2").arg(with.grey).arg(without.grey)));
+        // The letters themselves stay where they were.
+        QVERIFY((with.white.topLeft() - without.white.topLeft()).manhattanLength() <= 2);
+        QVERIFY(catcher.shown.isEmpty());
     }
 
     void cancelShowsThePictureWithoutText()
